The typing benchmark reports one figure per line, the median keystroke in milliseconds. When that figure grows, nothing in the output tells whether handling the key, settling the layout or painting the panel became slower, so each regression starts with a profiler. The results should also show the median time of each of these three steps, and the existing median keystroke figure should keep its name and meaning.

`World::key` does three separate pieces of work in sequence. It sends the key press to the main field, which also brings the model's change to the widgets, then delivers the pending `LayoutRequest` events, then repaints the whole body. `typing` wraps the entire call in one `QElapsedTimer` and keeps only the total, so `medianKeystrokeMs` is the sole counter and the split between the steps is lost before anything is reported. The steps have different causes when they slow down: the first is mostly parsing and recomputing, the second depends on how much the widgets invalidate, and the third probably grows with the device pixel ratio.

Two keystrokes with invented times show the gap. If one spends 3.0 ms on the key event, 0.2 ms on layout and 0.8 ms on painting, and another spends 0.6, 0.2 and 3.2 ms, both are recorded today as about 4 ms, and a run made of either kind reports `medianKeystrokeMs` near 4. With the new lines the first kind of run also reports `medianInputMs` 3.0, `medianLayoutMs` 0.2 and `medianPaintMs` 0.8, while the second reports 0.6, 0.2 and 3.2. The reader then knows at once which part to look at.

The boundaries between the steps exist only inside `World::key`, so the measuring has to happen there, and the method returns the three durations in a small struct. Separate benchmarks per step would be the alternative, but painting is only meaningful after a real keystroke has changed the panel, so they would have to repeat the same typing and could not be compared within one run. I keep the outer timer in `typing` rather than summing the steps. That way `medianKeystrokeMs` still covers the whole call, including the construction of the key event, and stays comparable with earlier figures. The cost is a few extra clock readings per keystroke, which should be negligible against a figure given in milliseconds.

Each list goes through the existing `median`, which returns the middle value divided by 1e6, so all the counters are in milliseconds. The step medians are taken independently of one another, so they need not add up to the keystroke median: the middle layout time may come from a different letter than the middle paint time. The comment above `typing` should say so, because a reader will otherwise try to sum them. Another detail is that the field is cleared before each line, outside the timer, and any layout request this leaves pending is settled during the first letter. The total already includes that work today, and it now counts towards the layout step of that letter.

The check that the line was really typed stays as it is, as do the iteration and the order of the three steps. There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking by hand is that a run lists all four counters for each captured line and that, for a single keystroke, the three steps never exceed the total, which holds because the outer timer encloses them.

@@ -31,14 +31,30 @@
         QCoreApplication::processEvents();
     }
 
+    // What each step of one keystroke took, in nanoseconds.
+    struct Steps {
+        qint64 input = 0;  // the key event: the line edit, the model and the widgets' new values
+        qint64 layout = 0; // the layout requests pending after it
+        qint64 paint = 0;  // the repaint of the whole panel
+    };
+
     // One key into the line, and the screen brought up to date: the model's change reaches the
     // widgets at once, then the layout settles and the whole panel repaints (more than the region a
-    // keystroke dirties: the figure is an upper bound).
-    void key(int key, const QString& text) {
+    // keystroke dirties: the figure is an upper bound). Returns what each of these steps took.
+    Steps key(int key, const QString& text) {
+        Steps steps;
+        QElapsedTimer timer;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        timer.start();
         QApplication::sendEvent(view->mainField(), &press);
+        steps.input = timer.nsecsElapsed();
+        timer.start();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        steps.layout = timer.nsecsElapsed();
+        timer.start();
         body.repaint();
+        steps.paint = timer.nsecsElapsed();
+        return steps;
     }
 
     BusyThursday::Store busy;
@@ -53,22 +69,30 @@
 }
 
 // Typing a line from its first letter to its last, each letter repainted; the figure is the median
-// keystroke in milliseconds (the iteration time covers the whole line).
+// keystroke in milliseconds (the iteration time covers the whole line). Beside it stand the medians
+// of the keystroke's steps, to tell which one a slower figure comes from; each is taken on its own,
+// so they need not add up to the median keystroke.
 void typing(benchmark::State& state, const QString& line) {
     World world;
-    QList<qint64> keystrokes;
+    QList<qint64> keystrokes, inputs, layouts, paints;
     QElapsedTimer timer;
     for (auto _ : state) {
         world.view->mainField()->clear();
         for (const QChar c : line) {
             timer.start();
-            world.key(c.toUpper().unicode(), QString(c));
+            const World::Steps steps = world.key(c.toUpper().unicode(), QString(c));
             keystrokes << timer.nsecsElapsed();
+            inputs << steps.input;
+            layouts << steps.layout;
+            paints << steps.paint;
         }
     }
     if (world.view->mainField()->text() != line)
         state.SkipWithError("the line was not typed");
     state.counters["medianKeystrokeMs"] = median(keystrokes);
+    state.counters["medianInputMs"] = median(inputs);
+    state.counters["medianLayoutMs"] = median(layouts);
+    state.counters["medianPaintMs"] = median(paints);
 }
 BENCHMARK_CAPTURE(typing, meetingWithARange, QStringLiteral("Design sync with Ondrea thu 3-4pm"))
     ->Unit(benchmark::kMillisecond);
